A compiled script can only reach messages and packages that lie under its own instance's registered qualifier. The qualifier is always put in front of the identifier, so a script in one unit cannot set a message or send a package of another unit. Let scripts give a whole path by starting the identifier with a dot, as in ".Area.Unit2.Send". Letter case should not matter, and the calling instance should need no registered qualifier. The host still receives package identifiers as the script spells them. Identifiers without a leading dot must resolve as they do today.

Message and package calls find their object by text. findScriptObject and messagePath both fetch the qualifier stored for the instance address, join it to the identifier with a dot, lower the result and search objectsByIdent for exactly that key. The join is unconditional, so the qualifier of the caller is part of every path. A script therefore has no way to name an object that sits beside its own instance rather than below it, even though objectsByIdent holds the identifiers of the whole module.

Take an instance registered as "Area.Unit1" that asks for the package ".Area.Unit2.Send". Today the path becomes "area.unit1..area.unit2.send". Unless a key with that double dot exists, findScriptObject prints "not find ident area.unit1..area.unit2.send self=" followed by the address, and returns null. With the rooted form, the path is "area.unit2.send", which is the key under which a lower-case module map would hold that package. The identifier "Send" from the same instance gives "area.unit1.send" both before and after.

A leading dot suits this because it has no useful meaning at present. It can only produce a path with two dots in a row, and module identifiers are probably never stored that way. The dot is also already the separator, so reading an empty first part as the module root is easy to explain. The one script this could affect is one that relies on a key with a double dot, and I consider that very unlikely.

The obvious alternative is a fallback: try the qualified path first, and then the bare identifier as a whole path. I reject it because a misspelt or missing local name could then silently hit an object elsewhere in the module, and the current "not find ident" line would no longer appear for it. A second alternative is a separate set of entries for whole paths. Those names would also need rows in the CoreStandartLibrary table, since provideAddress only supplies an address for an entry that is registered there. An explicit marker inside the existing identifier argument avoids both problems.

The two lookups build the same path separately, so I move that step into one helper, objectPath, which both of them call. Otherwise messages and packages could come to disagree on what a leading dot means. The helper returns false only when a qualifier is needed and the instance has none. Each caller then prints its own existing text, "not find self" or "not found self", so the wording of those lines does not change.

A rooted identifier does not consult the qualifier at all, so it also works for an instance that was never registered. That follows from the meaning of a whole path: nothing about the caller is needed to build it. An unregistered instance that passes "Send" still gets the "self" line and its request is dropped, as now. The opening comment says that registration has to come before these calls, so it has to be narrowed to identifiers that are joined with a qualifier.

The lone dot needs care. If "." counted as rooted, the path would be empty, and messagePath uses the empty text to signal failure. I therefore treat an identifier as rooted only when it is longer than one character. A lone dot keeps going through the join and gives "area.unit1.." for the instance above, exactly as today. This keeps the failure signal unambiguous, but the comment that explains it by the dot in the path is no longer right, because a rooted path such as "send" may hold no dot. Null and empty identifiers are not rooted either, so they give "area.unit1." as before.

The message hook receives the path and the instance address. For a rooted message, the path may belong to one instance while the address is still that of the caller. I keep the caller's address, because it is the only one at hand and it truthfully says who made the request. Whether the host derives anything more from that address still has to be checked, so the comment at the call states the distinction.

Package hooks get the identifier through textOf(ident), and I leave that alone. sendPackage receives the package pointer as well, so the object is already settled there. initPackageBuffer receives only the channel, the identifier and the count. If the dot were stripped, the host could not tell a whole path from a local name, so the spelling with the dot is the more useful one. The host probably needs to be checked for how it uses that text, and both comments now mention the leading dot.

A test should register "Area.Unit1", put objects under "area.unit1.send" and "area.unit2.send", and check that "Send" and ".Area.Unit2.Send" reach different ones. It should repeat the rooted call from an unregistered address, for a message as well as a package, and confirm that the message hook gets "area.unit2.send" with the caller's address. Further cases are a lone dot, an unknown rooted path and an unregistered caller with a plain identifier, none of which may reach a hook.

@@ -2,8 +2,9 @@
  * Connects compiled scripts to the module's messages, packages and tag times. A script instance is
  * known by its address: registerqualifier stores a qualifier for it, and message and package calls
  * then join that qualifier with an identifier to find the object. That registration therefore has
- * to come before those calls, or the lookup prints a line and the request is dropped. Tag times
- * need no lookup and go straight to the module.
+ * to come before those calls, or the lookup prints a line and the request is dropped. An
+ * identifier with a leading dot is a whole path and needs no registration. Tag times need no
+ * lookup and go straight to the module.
  */
 #include "entries/EntryFamilies.h"
 
@@ -16,9 +17,9 @@
 #include <string>
 
 // Qualifiers, messages, packages and tag times of compiled scripts: members
-// are found by "<qualifier>.<ident>" in lower case and the requests handed to
-// the running module's hooks. Without module data nothing happens and the
-// answer is false.
+// are found by "<qualifier>.<ident>", or by "<path>" when the script writes
+// ".<path>", in lower case and the requests handed to the running module's
+// hooks. Without module data nothing happens and the answer is false.
 
 namespace {
 
@@ -53,18 +54,35 @@
     return found == data.qualifiers.end() ? nullptr : &found->second;
 }
 
+// Writes the lower-case path that ident stands for when self uses it. False when the path needs a
+// qualifier and self has none; path is left alone then.
+bool objectPath(const VidavEzu& data, const void* self, const char* ident, std::string& path)
+{
+    const std::string name = textOf(ident);
+    // A rooted identifier: ".Area.Unit2.Send" gives "area.unit2.send" whichever instance asks. A
+    // lone dot names nothing and is joined like any other text, so a path is never empty.
+    if (name.size() > 1 && name.front() == '.') {
+        path = lowerAscii(name.substr(1));
+        return true;
+    }
+    const std::string* qualifier = qualifierOf(data, self);
+    if (!qualifier)
+        return false;
+    // Qualifier "Area.Unit1" and ident "Send" give "area.unit1.send".
+    path = lowerAscii(*qualifier + "." + name);
+    return true;
+}
+
 ExternVars* findScriptObject(VidavEzu& data, const void* self, const char* ident)
 {
-    const std::string* qualifier = qualifierOf(data, self);
-    if (!qualifier) {
+    std::string path;
+    if (!objectPath(data, self, ident, path)) {
         std::cout << "not find self ";
         printSelf(self);
         std::cout << '\n' << std::flush;
         return nullptr;
     }
-    // Qualifier "Area.Unit1" and ident "Send" give "area.unit1.send". The search is exact, so
-    // objects are found only if their keys are stored in lower case.
-    const std::string path = lowerAscii(*qualifier + "." + textOf(ident));
+    // The search is exact, so objects are found only if their keys are stored in lower case.
     auto found = data.objectsByIdent.find(path);
     if (found == data.objectsByIdent.end()) {
         std::cout << "not find ident " << path << " self=";
@@ -76,25 +94,24 @@
     return found->second.get();
 }
 
-// The lower-case path of a known message of self; empty when there is none.
+// The lower-case path of a known message, named from self or rooted; empty when there is none.
 std::string messagePath(VidavEzu& data, const void* self, const char* ident)
 {
     // Does the same lookup as findScriptObject but returns the path, which is what the message
     // hooks take. Only the presence of the path is checked, not the kind of object behind it.
-    const std::string* qualifier = qualifierOf(data, self);
-    if (!qualifier) {
+    std::string path;
+    if (!objectPath(data, self, ident, path)) {
         std::cout << "not found self ";
         printSelf(self);
         std::cout << '\n' << std::flush;
         return std::string();
     }
-    std::string path = lowerAscii(*qualifier + "." + textOf(ident));
     if (data.objectsByIdent.find(path) == data.objectsByIdent.end()) {
         std::cout << "not MessageIdent " << path << '\n' << std::flush;
         return std::string();
     }
-    // A found path holds at least the dot, so it can't be confused with the empty text that
-    // signals failure.
+    // A joined path holds at least the dot and a rooted one at least one character, so a found
+    // path can't be confused with the empty text that signals failure.
     return path;
 }
 
@@ -111,8 +128,9 @@
     if (!currentVidavEzu)
         return;
     const std::string path = messagePath(*currentVidavEzu, self, ident);
-    // The hook receives the lower-case path together with the instance address, and is not called
-    // for an unknown message.
+    // The hook receives the lower-case path together with the address of the calling instance,
+    // which need not own the message when the identifier is rooted. It is not called for an
+    // unknown message.
     if (!path.empty())
         currentVidavEzu->setMessageState(reinterpret_cast<std::uintptr_t>(self), path, active);
 }
@@ -136,8 +154,9 @@
 bool packageSend(std::uint8_t* self, const char* ident, std::uint32_t ms)
 {
     ExternVars* package = findPackage(self, ident);
-    // The hook gets the identifier as the script wrote it, not the lower-case path used for the
-    // lookup. When the package is not found, && skips the hook and the answer is false.
+    // The hook gets the identifier as the script wrote it, a leading dot included, not the
+    // lower-case path used for the lookup. When the package is not found, && skips the hook and
+    // the answer is false.
     return package && currentVidavEzu->sendPackage(package, textOf(ident), ms);
 }
 
@@ -206,7 +225,9 @@
     package->properties["channel"] = lowerChannel;
     package->properties["count"] = std::to_string(count);
     // Called after both properties are set, so they already hold the new values during the call.
-    // The count is kept as text in the property, 16 as "16", but passed here as a number.
+    // The count is kept as text in the property, 16 as "16", but passed here as a number. The hook
+    // gets no package pointer, so the leading dot of a rooted identifier is kept to tell a whole
+    // path from a name below the instance.
     currentVidavEzu->initPackageBuffer(lowerChannel, textOf(ident), count);
 }
 
